robust_selected trusts its first choice of lam too much. That lam is chosen while every observed point still has full weight, so on a contaminated series it is too stiff, yet the first robust weights are taken straight from its fit. The last choice is likewise made on weights that have had only one look at the fit before it.

Take the first weights from a fit at 0.3 times the first lam, and refine the weights once more, at an unchanged lam, before the last choice. Fits, weights and lams will change wherever there are two or more passes; a single pass must give what it gives today.

The loop in run alternates two things: it chooses lam on the current total weights, then it makes new robust weights from the fit at that lam. Today each reweighting is the same. leverages evaluates the gathered series at lam_ to get the hat values, and reweigh uses them with the fit that the choice left behind.

The weak spot is the first round. The robust weights start at 1 for each observed point, so the first lam is chosen as if there were no outliers. Outliers look like noise to the criterion, which probably answers with a stiff fit. Residuals from a fit that is too stiff mix real structure with contamination, so good points on a bend can lose weight together with the bad ones.

The other weak spot is the end. The weights on which the last lam is chosen come from a single reweighting after the previous choice. If that choice moved lam noticeably, the residuals were taken from a fit whose own weights were still one step behind. One more reweighting at the same lam lets the weights and the fit agree better before lam is fixed for good.

The interface comment of robust_selected already describes both steps: a first reweighting from a fit at 0.3 times the first choice, and one more reweighting before the last choice at the same lam with the new weights. The loop does neither, so I am bringing it to the documented behaviour, and 0.3 is not a number I need to invent.

For the first step I only want a different fit to judge the points by, not a different choice. If I scaled the chosen lam itself, the reported value would change, and so would the centre of the next search window. So the factor is applied only where at_ is filled, and the window keeps using the choice stored in out_.lam. Softening each round in the same way would be wrong too, because later choices are made on weights that already discount the outliers.

For the second step, the obvious alternative is to raise the number of passes by one. That costs another search for lam and changes the reported number of passes. An extra evaluation at a known lam is a smaller price, and it leaves the count of choices alone.

A fit at another lam needs its own z as well as its own leverages. leverages passes a null z today, because the fit from the choice is already in z_. The replacement, fits_for_weights, writes z_ only when the lam or the weights differ from those of the choice. In the middle rounds it still forms only the leverages at the chosen lam and leaves z_ alone, so a middle round works as it does now on whatever weights it is given. Overwriting z_ is safe because record runs before it and has already stored the results of the choice.

The extra reweighting runs on the series in going, which can be fewer than those in active. Their row numbers therefore shift, and lam_[g] and status_[g] no longer belong to the series that is gathered at row g. This is the easiest mistake to make here. I read the last choice from out_.lam and out_.status at the series' own index instead, which holds however the rows are packed. The gathering itself moves into a small gather helper, since it now happens in two places.

The search window also has to move. reweigh sets windows_[k] right after it stores the weights, but window_around takes the total weights into account through out_.weights. With a second reweighting that window could be based on outdated weights. I set the windows in run once all reweighting of the round is over, from the recorded lam and status.

The return value of reweigh means two different things in the two places. In the ordinary round, false ends the series, which keeps its last choice and the weights of that fit. In the extra round the series already has new weights that no choice has been made on, so it must not stop there. When the extra reweighting returns false, it leaves the weights from the step before in place, and the last choice is made on those. For this reason reweigh_again ignores the result.

Take five iterations and a first choice of lam 10. Today the four reweightings use fits at the four chosen lams, the first of them at 10. Afterwards the first uses a fit at 3, while out_.lam still holds 10 and the next window is still centred on 10. The second and third use their chosen lams. The round with pass equal to 3 reweights at its chosen lam and then once more at that lam, which makes five reweightings for five choices.

With two iterations, the first round is also the one before the last choice. For a first lam of 10, today there is one reweighting at 10; afterwards there are two, both from fits at 3, the second with the weights the first produced. I use the same factor in both steps, because the second is meant to settle the weights at the lam they were made from. With one iteration the loop breaks before any of this, so that result stays as it is. A series whose lam is NaN is still evaluated at 1 and then dropped by reweigh. If no series goes on, the extra step is skipped.

The cost is one more evaluation per call for the series that are still active before the last choice, plus writing the first round's fits. Both use the buffers that exist already, since the extra round never gathers more rows than the first one did. A series still depends only on its own data, because the factor depends on the pass alone.

A test should pin a few things. One iteration must match select_lambdas on the base weights. Two iterations on a series with a few spikes should match a reference that makes both reweightings by hand at 0.3 times the first lam and then chooses again. A batch in which some series stop early, placed between series that go on, should give each series the same bits as running it alone, which would expose a mix-up of rows. Any stored reference values for two or more passes will probably need to be recomputed, because those results are meant to change.

@@ -29,6 +29,12 @@
 // The choices after the first search the grid within this factor of the
 // last lam, each way.
 constexpr double window_factor = 100;
+
+// The first reweighting judges the points by a fit at this fraction of the
+// first choice: that lam, chosen on weights that trust every point, is too
+// stiff on a contaminated series. The choice itself, and the window around
+// it, stay as they are.
+constexpr double first_fit_factor = 0.3;
 
 // Grid points first .. last (inclusive) of the selection's grid.
 struct Window {
@@ -107,23 +113,28 @@
             // Series searching the same window are selected together.
             std::stable_sort(active.begin(), active.end(),
                              [&](std::size_t a, std::size_t b) { return windows_[a] < windows_[b]; });
-            const std::size_t m = active.size();
-            for (std::size_t g = 0; g < m; ++g) {
-                const std::size_t s = lo + active[g];
-                std::copy_n(batch_.row(s), n_, values_.data() + g * n_);
-                std::copy_n(out_.weights + s * n_, n_, weights_.data() + g * n_);
-            }
+            gather(lo, active);
             select_windows(active);
             record(lo, active);
             if (pass + 1 == options_.iterations) {
                 break;
             }
-            leverages(m);
+            const bool first = pass == 0;
+            const double factor = first ? first_fit_factor : 1.0;
+            fits_for_weights(lo, active, factor, first);
             std::vector<std::size_t> going;
-            for (std::size_t g = 0; g < m; ++g) {
+            for (std::size_t g = 0; g < active.size(); ++g) {
                 if (reweigh(lo, active[g], g)) {
                     going.push_back(active[g]);
                 }
+            }
+            if (pass + 2 == options_.iterations && !going.empty()) {
+                reweigh_again(lo, going, factor);
+            }
+            // Only now: the grid a window lies on follows the final weights.
+            for (const std::size_t k : going) {
+                const std::size_t s = lo + k;
+                windows_[k] = window_around(out_.lam[s], static_cast<LambdaStatus>(out_.status[s]), s);
             }
             active = std::move(going);
         }
@@ -143,6 +154,16 @@
                 nullptr};
     }
 
+    // Copies the values and current total weights of the given chunk series
+    // to the rows 0, 1, .. of the gathered buffers.
+    void gather(std::size_t lo, const std::vector<std::size_t>& series) {
+        for (std::size_t g = 0; g < series.size(); ++g) {
+            const std::size_t s = lo + series[g];
+            std::copy_n(batch_.row(s), n_, values_.data() + g * n_);
+            std::copy_n(out_.weights + s * n_, n_, weights_.data() + g * n_);
+        }
+    }
+
     SeriesBatch gathered(std::size_t g, std::size_t count) const {
         return {values_.data() + g * n_, weights_.data() + g * n_, count, n_, nullptr};
     }
@@ -178,7 +199,9 @@
         }
     }
 
-    // The results of the last choice, which a series keeps if it stops.
+    // The results of the last choice, which a series keeps if it stops. The
+    // reweighting reads lam and status back from here, by series: its rows
+    // need not be those of the choice.
     void record(std::size_t lo, const std::vector<std::size_t>& active) {
         for (std::size_t g = 0; g < active.size(); ++g) {
             const std::size_t s = lo + active[g];
@@ -192,24 +215,31 @@
         }
     }
 
-    // The leverages of every gathered series at its choice (any lam for one
-    // without a choice: it stops below).
-    void leverages(std::size_t m) {
+    // What the next weights of the gathered series are made from: their
+    // leverages at factor times the last choice (any lam for a series
+    // without a choice: it stops below) and, with refit, their fits there.
+    // Without refit z_ keeps the fits of the choice, which are the ones
+    // wanted when neither lam nor the weights have changed since.
+    void fits_for_weights(std::size_t lo, const std::vector<std::size_t>& series, double factor, bool refit) {
+        const std::size_t m = series.size();
         for (std::size_t g = 0; g < m; ++g) {
-            at_[g] = std::isnan(lam_[g]) ? 1.0 : lam_[g];
-        }
-        const EvaluationOutputs out{nullptr,     edf_.data(),   rss_.data(),  roughness_.data(),
+            const double lam = out_.lam[lo + series[g]];
+            at_[g] = std::isnan(lam) ? 1.0 : factor * lam;
+        }
+        double* const z = refit ? z_.data() : nullptr;
+        const EvaluationOutputs out{z,           edf_.data(),   rss_.data(),  roughness_.data(),
                                     gcv_.data(), loocv_.data(), reml_.data(), hat_.data(),
                                     nullptr,     nullptr,       nullptr};
         evaluate_lambdas(model_, gathered(0, m), at_.data(), true, options_.selection.gamma, false,
                          options_.selection.kernel, out);
     }
 
-    // The next weights of chunk series k (gathered at g) from its last fit;
-    // false when the series stops.
+    // The next weights of chunk series k from the fit and leverages in row
+    // g; false, with its weights left as they are, when there is no choice
+    // to go on from, no weight moves or too few points would remain.
     bool reweigh(std::size_t lo, std::size_t k, std::size_t g) {
         const std::size_t s = lo + k;
-        const auto status = static_cast<LambdaStatus>(status_[g]);
+        const auto status = static_cast<LambdaStatus>(out_.status[s]);
         if (status == LambdaStatus::TooFew || status == LambdaStatus::Empty) {
             return false;
         }
@@ -243,8 +273,20 @@
         for (std::size_t t = 0; t < n_; ++t) {
             weights[t] = base_[t] * next_[t];
         }
-        windows_[k] = window_around(lam_[g], status, s);
         return true;
+    }
+
+    // One more reweighting of the series that go on to the last choice, from
+    // fits at the same lam as the reweighting before it (factor times the
+    // last choice) with the weights that one gave. A series it cannot
+    // reweigh keeps those weights and goes on all the same: no choice has
+    // been made on them yet.
+    void reweigh_again(std::size_t lo, const std::vector<std::size_t>& series, double factor) {
+        gather(lo, series);
+        fits_for_weights(lo, series, factor, true);
+        for (std::size_t g = 0; g < series.size(); ++g) {
+            reweigh(lo, series[g], g);
+        }
     }
 
     // The grid points within window_factor of lam, on the grid series s is
